When a UTF-8 ReadMe is asked for with a byte-order mark, the receiver gets the three mark bytes as a separate first piece that ends in no line end. Let the mark arrive together with the first text, so that receivers can work in whole lines. The file's bytes must stay the same.

The UTF-8 rewrite passes `mark` to `write` in a call of its own, before it converts the first piece. A `ReadMeSink` is documented to take pieces that each end in a line end, except the last. With a byte-order mark, the first call breaks that rule, because it carries only EF BB BF. A receiver that handles whole lines would need a special case for it, and a file writer gets an extra three-byte write.

I want the mark to go into the same buffer as the converted text. The alternative is to hold the mark back and join it to the first result in a second string, but that copies the whole piece again. `writeShiftJisAsUtf8` already writes to a pointer I choose, so I can copy the mark to the start of `rewritten` and let the conversion continue right after it. `std::copy` returns exactly that position. `std::exchange` still empties `mark` on the first call, so one function object still serves one file.

Take the first piece "abc\r\n" with LF line ends and the mark on. Today `write` is called twice, first with the three mark bytes and then with "abc\n". Afterwards it is called once, with seven bytes: the mark followed by "abc\n". For a second piece "d\r\n" `mark` is already empty, so the text starts at the beginning of the buffer and `write` gets "d\n", as it does now. Without the option, the first piece takes that same path.

The buffer must have room for the mark as well as for the longest conversion, so the size of the mark has to be part of the `resize`; otherwise a first piece that needs its full room could run past the end. If the first piece is empty, the mark is still written, now in a single call. A test should check that the first piece starts with the mark and ends in a line feed when more pieces follow, and that the joined pieces equal the bytes made today. Any receiver that counts calls would see one fewer, which probably matters to nobody but still has to be checked.

@@ -29,7 +29,9 @@
 // Each piece of the generator's Shift-JIS ReadMe rewritten as the options
 // ask: as UTF-8 after its mark, or with other line ends; none for the
 // generator's own line ends. A piece ends in a line feed, so no line end and
-// no character is cut between two. The room is kept from piece to piece.
+// no character is cut between two. The mark is written together with the
+// first piece, never alone, so that each piece written but the last ends in a
+// line end, as a ReadMeSink expects. The room is kept from piece to piece.
 ByteRewrite rewriting(const ReadMeOutputOptions& options)
 {
     // The two encodings read their line end from separate options: lineEnd counts for UTF-8,
@@ -40,12 +42,13 @@
         // object serves one file: a second file would get no mark.
         return [lineEnd, mark = options.byteOrderMark ? kUtf8ByteOrderMark : std::string_view(),
                 rewritten = std::string()](std::string_view piece, const ByteWrite& write) mutable {
-            if (!mark.empty())
-                write(std::exchange(mark, {}));
-            // The buffer only grows, to the room a piece may need, so the bytes past the returned
-            // end are left over and must not be written.
-            rewritten.resize(std::max(rewritten.size(), utf8RoomFor(piece.size(), lineEnd)));
-            const char* end = writeShiftJisAsUtf8(piece, lineEnd, rewritten.data());
+            // Holds the mark on the first call and nothing on every later one.
+            const std::string_view lead = std::exchange(mark, {});
+            // The buffer only grows, to the room the mark and a piece may need, so the bytes past
+            // the returned end are left over and must not be written.
+            rewritten.resize(std::max(rewritten.size(), lead.size() + utf8RoomFor(piece.size(), lineEnd)));
+            char* const text = std::copy(lead.begin(), lead.end(), rewritten.data());
+            const char* end = writeShiftJisAsUtf8(piece, lineEnd, text);
             write(std::string_view(rewritten.data(), static_cast<std::size_t>(end - rewritten.data())));
         };
     }
